When a connection manager test on the simulated modem fails, the output holds only the failed check. A PumpUntil that runs out of time just returns false, and call notifications the hook drops vanish without a trace, so finding the cause means a debugger or another run.

A failed test should show what the manager held, the recent part of the modem's and the program's logs, and, for the call tests, what became of the notifications and which waits timed out. Passing tests must print nothing new, and no test's result may change.

PumpUntil is where most of the uncertainty in these tests sits. It pumps the manager's window, asks done(), and once GetTickCount() minus start exceeds timeoutMs it returns false. The caller learns that the condition did not hold in time and nothing else. Callers typically wrap it in ASSERT_TRUE with a lambda, for example one that waits for m_nCallKind to become KindPacket, so the failure message is the text of the lambda and the word false.

There are several quite different reasons for such a failure. The notification may never have arrived, it may have arrived with an id the hook does not route, or it may have been routed and then handled in an unexpected way by the manager. The hook knows whether a notification that arrived was routed, because it branches on the id, but it keeps nothing. Any id outside 9 to 16, 34, 38, 48 and 65 falls through both branches silently.

The fixtures already have the rest of the evidence within reach. ConnMgrModemTest owns the manager, whose state members are public, the environment that can read the program's log, and the modem control whose log ModemCalls already walks. At the top of its TearDown, before m_mgr.DestroyWindow(), these objects still exist. That is the right moment to report, since afterwards the modem is taken apart too.

I want the report only when the test has failed. Google Test offers HasFailure() inside a fixture, and it is true in TearDown after a failed EXPECT as well as after an ASSERT that left the test body. Printing directly from PumpUntil would be simpler, but a test may legitimately expect a wait to time out in order to show that something does not happen, and that test would then print noise while passing. So PumpUntil only records its timeout, and TearDown decides whether anybody sees it.

The state at the timeout and the state at TearDown can differ. A test that uses EXPECT_TRUE on the wait goes on and may end the call before it finishes. I therefore record the description of the manager at the moment PumpUntil gives up, and describe the manager again at the end. Both use one small function, so the two lines can be compared field by field: state, call kind, requested kind, call state bits, call type, end reason and call error.

The notifications and the timeouts belong in one chronological list, because their order matters: a notification 10 ms after the timeout tells a different story from one that never came. Each entry gets the milliseconds since the fixture's SetUp began. The hook runs inside the recorder's callback on the modem library's thread, while PumpUntil runs on the test's thread, so the list needs a lock. A CRITICAL_SECTION fits, as the recorder and the manager already use that type. The lock is held only while a line is stored or the list is emptied or copied, never while the manager handles a notification, so it cannot deadlock with the manager's own locking.

The header stays as it is, so the list is a static object in this source rather than a fixture member. That matches s_now, and the recorder is likewise one per test program because tests run one after another. The price of a static is that it must be emptied for every test. I do this as the first statement of CallModemTest::SetUp, not next to SetHook, because the ASSERT_EQ on VyxNotify can leave SetUp before SetHook is reached. TearDown still runs in that case, and it would otherwise print the previous test's notifications as if they were this test's.

Take a record whose first word is 65. Today the hook builds the copy beginning with 15 and hands it to OnModemCallNotification, and a person who looks at a failed test sees none of this. With the change the manager receives exactly the same copy, and the list gains an entry such as "notification 65 passed on as 15". A record with id 20 shows the other side: it reaches neither branch today and leaves no mark, whereas now it reaches an else branch that only notes "notification 20 dropped". The manager still does not get it.

For the timeout, take a wait with the default 5000 ms whose condition never holds. Today the result is false after slightly more than 5000 ms. The result and the moment stay the same, but the list now holds "PumpUntil gave up after 5000 ms:" followed by the manager's values. If those say call kind -1 and no routed notification precedes the entry, the modem side is the suspect. If the call kind is 2 where the test wanted 0, the manager took the wrong path.

I note only the id of a notification, not its other words. The hook reads words 1 to 3 for id 65 alone, and I do not want to assume that every record of every kind is that long merely for the sake of a message. The id and what became of it answer the question the hook can answer. The entry is stored before the manager is called, so a notification also stands in the list ahead of anything it causes.

The logs can be long, so the report prints at most the last 40 lines of each part and says how many earlier ones it leaves out. With 45 lines it prints "(5 earlier lines left out)" and then lines 6 to 45; with exactly 40 it prints them all and no such remark. An empty part prints "(nothing)", because an empty list of notifications is itself a finding and should not look like a report that broke off. The program's log arrives as one string, so it is split at line feeds, with a trailing carriage return taken off.

One case needs checking. If ModemTest::SetUp itself fails, TearDown still runs and now asks Control() for its log although the modem may not have started. That probably gives an empty list, and the test has failed by then anyway, but it is worth trying once with the modem program missing, so that the report does not bury the first error. The program's log has no such problem, since Log() returns an empty string when the file cannot be opened.

I considered reporting through ADD_FAILURE, which would carry the text into the XML results. It would, however, count as further failures of a test that has one, and it would blur which check went wrong. Plain printf followed by fflush keeps the failure list as it is and puts the text beside Google Test's own console output, even if the process dies later in TearDown.

No automated check has to change, because results, routing and timing rules are the same and a passing test prints nothing. To verify the report by hand, I would temporarily make one call test wait for something impossible and look for three things: the gave-up entry with its values, the notifications in order with their outcome, and the two log tails. A second test that passes straight afterwards should stay silent, and a second failing one should show only its own notifications.

@@ -13,7 +13,8 @@
 // the application data, the log and the clock; ConnMgrModemTest puts a manager on an open modem
 // session; CallModemTest adds the call notifications, which a hook on the shared recorder hands to
 // the manager. Each SetUp calls its base first and each TearDown calls it last, so the modem is
-// there for as long as the manager's window.
+// there for as long as the manager's window. When a test has failed, the TearDowns print what the
+// manager, the modem and the log held, while all of them still exist.
 static CWinApp theApp("SessionConnTest");
 
 static CTime s_now(2026, 3, 14, 9, 0, 0);
@@ -21,6 +22,95 @@
 static CTime FixedClock()
 {
     return s_now;
+}
+
+// What the hook did with each notification and what the manager held when a PumpUntil ran out of
+// time, in order, for the report of a failed test. The hook runs on the modem library's thread, so
+// every access takes the lock.
+class CCallTrace {
+public:
+    CCallTrace() : m_dwStart(0) { InitializeCriticalSection(&m_lock); }
+    ~CCallTrace() { DeleteCriticalSection(&m_lock); }
+
+    void Clear()
+    {
+        EnterCriticalSection(&m_lock);
+        m_dwStart = GetTickCount();
+        m_lines.clear();
+        LeaveCriticalSection(&m_lock);
+    }
+
+    void Add(LPCSTR lpszText)
+    {
+        CString line;
+        EnterCriticalSection(&m_lock);
+        line.Format("%6lu ms  %s", GetTickCount() - m_dwStart, lpszText);
+        m_lines.push_back((LPCSTR)line);
+        LeaveCriticalSection(&m_lock);
+    }
+
+    void AddNotification(DWORD id, LPCSTR lpszOutcome)
+    {
+        CString text;
+        text.Format("notification %lu %s", id, lpszOutcome);
+        Add(text);
+    }
+
+    std::vector<std::string> Lines()
+    {
+        EnterCriticalSection(&m_lock);
+        std::vector<std::string> lines = m_lines;
+        LeaveCriticalSection(&m_lock);
+        return lines;
+    }
+
+private:
+    CRITICAL_SECTION m_lock;
+    DWORD m_dwStart;
+    std::vector<std::string> m_lines;
+};
+
+static CCallTrace s_trace;
+
+static CString DescribeManager(const CObjConnMgr& mgr)
+{
+    CString text;
+    text.Format("state %d, call kind %d, requested kind %d, call state 0x%lX, call type %lu, end reason %lu, "
+                "call error %lu",
+                mgr.m_nState, mgr.m_nCallKind, mgr.m_nRequestedKind, mgr.m_dwCallState.load(),
+                mgr.m_nCallType.load(), mgr.m_nEndReason.load(), mgr.m_nCallError.load());
+    return text;
+}
+
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Prints one part of a failed test's report: its last 40 lines at most.
+static void PrintTail(const char* title, const std::vector<std::string>& lines)
+{
+    const size_t kMaxLines = 40;
+    size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    printf("--- %s\n", title);
+    if (lines.empty())
+        printf("(nothing)\n");
+    if (first > 0)
+        printf("(%u earlier lines left out)\n", (unsigned)first);
+    for (size_t i = first; i < lines.size(); i++)
+        printf("%s\n", lines[i].c_str());
+    fflush(stdout);
 }
 
 CConnTestEnv::CConnTestEnv() : m_pMain(NULL)
@@ -89,12 +179,22 @@
 
 void ConnMgrModemTest::TearDown()
 {
+    if (HasFailure()) {
+        std::vector<std::string> modemLog;
+        for (const std::string& line : Control().Log())
+            modemLog.push_back(line);
+        PrintTail("connection manager at the end", {(LPCSTR)DescribeManager(m_mgr)});
+        PrintTail("modem log", modemLog);
+        PrintTail("program log", SplitLines(env.Log()));
+    }
     m_mgr.DestroyWindow();
     ModemTest::TearDown();
 }
 
 void CallModemTest::SetUp()
 {
+    // First of all, so that a set-up that fails half-way does not report the previous test's trace.
+    s_trace.Clear();
     ConnMgrModemTest::SetUp();
     g_pAppData->CreateProductInfo();
     g_pAppData->m_prefs.m_pri.m_bVoice = 1;
@@ -106,12 +206,16 @@
         // The pump's routing: the call ids, and 65 as a disconnect.
         DWORD id = pRecord[0];
         if ((id >= 9 && id <= 16) || id == 34 || id == 38 || id == 48) {
+            s_trace.AddNotification(id, "passed on");
             pMgr->OnModemCallNotification(pRecord);
         } else if (id == 65) {
             // The record is const, so 65 goes on as a copy: {65, a, b, c} arrives as {15, a, b,
             // c}. Ids outside the list are dropped.
             DWORD copy[4] = {15, pRecord[1], pRecord[2], pRecord[3]};
+            s_trace.AddNotification(id, "passed on as 15");
             pMgr->OnModemCallNotification(copy);
+        } else {
+            s_trace.AddNotification(id, "dropped");
         }
     });
 }
@@ -120,6 +224,8 @@
 {
     // The hook holds a pointer to m_mgr, so it must go before the manager does.
     CNotificationRecorder::Instance().SetHook(nullptr);
+    if (HasFailure())
+        PrintTail("call notifications and timed-out waits", s_trace.Lines());
     ConnMgrModemTest::TearDown();
 }
 
@@ -137,8 +243,13 @@
         Pump();
         if (done())
             return true;
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > timeoutMs) {
+            // Only noted here: a test may expect the time-out, and then nothing is printed.
+            CString text;
+            text.Format("PumpUntil gave up after %lu ms: %s", timeoutMs, (LPCSTR)DescribeManager(m_mgr));
+            s_trace.Add(text);
             return false;
+        }
         // Wakes on a new message or after 20 ms, since done() may turn true without any message
         // arriving.
         MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
